The surrender tests lean heavily on passenger permits. No test walks a goods permit through surrender, suspension and restoration with the look-ups asked between the steps. Code F, which cancels a permit just as A does, is never used, and no passenger permit is ever cancelled successfully. Expired permits are not tried against the restoration look-up, nor expired goods permits against the surrender look-up, and a surrender with a missing or impossible date is not tried at all. Please cover these cases for both kinds of permit, so that a fault in either table shows up. Existing checks stay.

The permit writers take a `blnPassenger` flag that selects between two families of tables, so most rules about surrender hold twice, once for `PERMIT` and once for `GOODS_PERMIT`. The fixture can already build requests of both kinds, since `restoration` ends by setting `r.blnPassenger = passenger`, but it has no matching way to add a permit by that flag. A test therefore has to choose one kind by hand, and the other kind is easily left out. That is the gap I want to close.

The set-up comment shows another side of it. It says that code D is not among the purposes inserted there and that the test needing it adds it, and it does not mention F. The record that the writer receives documents B, C and D as surrender, E as suspension, and both A and F as cancellation. F is thus a second way into the branch that moves rows between tables, and it deserves its own check.

I could add D and F to the set-up rows and let every test have them. However, the look-up test reads the purposes of the master through `getPmtSurrenderPurpose`, and extra rows would change what that look-up answers. It is safer to leave the set-up rows as they are and call `holdCodes` in the tests that need the extra codes. The comment then has to name both codes, and it should no longer speak of a single test.

Next I need a small vocabulary in the fixture. `liveTable` turns the flag into a table name, and `addPermitOfKind` calls `addPermit` or `addGoodsPermit` with their default values. `surrenderHits` and `restorationHits` return the record count of the two look-ups, as of 15 June 2024 unless a test passes another date. With these, one loop body serves both kinds, and the expectations remain short enough to read as a sequence of steps.

The `permits` namespace declares a `liveTable` of its own that takes a `Kind`. I prefer to spell the two table names in the fixture, because a test that asks the code under test where to look would follow it into the wrong table. If the mapping were ever swapped, literal names would still expose it. The history name is formed by appending `_HIST`, which gives `PERMIT_HIST` and `GOODS_PERMIT_HIST`.

The first new test takes codes B, D and E through the full cycle for each kind. Before the surrender, the permit is found once by the surrender look-up and not at all by the restoration look-up. After it, the status is SUR or SUS, the two answers are exchanged, and one open surrender exists. After the restoration the status is null, the answers are exchanged back, and no open surrender remains.

Take the sixth round, a goods permit `P/6` with code E. Today, no check next to the purpose test asks both look-ups about such a permit before and after the writers run. In the new test the surrender look-up gives 1, then 0, then 1, while the restoration look-up gives 0, then 1, then 0, and the status reads SUS in between. A goods statement that ignored the status would fail at the first exchange.

I leave code C out of this loop on purpose. A replacement also concerns the vehicle of the permit, and the purpose test just above compares the registration number with `restoredVehicle` for exactly that reason. The new loop is about which look-up offers the permit at each step, and B, D and E show that without a new vehicle number being involved. I also write the codes as capitals, because the description of an open surrender is probably joined on the stored code, and letter case is a separate matter.

The second new test is about cancellation. For each kind it adds a permit `STAY` that no request names, and then cancels three other permits with A, F and f. Each cancelled permit must be gone from the live table, must stand exactly once in the history table with its own vehicle, and must be offered by neither look-up. At the end, the live table must hold one row, which shows that no cancellation took `STAY` along.

The lower-case f belongs there because a surrender code is documented to act in any letter case. With f on a goods permit `P/6` of vehicle `KA01F1006`, the expected result is no row of that number in `GOODS_PERMIT` and one in `GOODS_PERMIT_HIST` carrying `KA01F1006`. I do not check who moved a passenger row or when, since I would first have to confirm that `PERMIT_HIST` names those columns as the goods history does. The move itself is what matters here.

For expiry, I extend the look-up test just after its check that `SC/3` can be restored. Three permits end on 14 June 2024: a surrendered passenger permit `SC/5`, a goods permit in force `GC/1`, and a suspended goods permit `GC/2`. As of 15 June the look-up that fits each state must give 0, and as of 1 June it must give 1. The second question matters, because a 0 alone could also come from a wrong status or a missing description.

I ask about 1 June rather than 14 June in those pairs. The look-ups are documented as finding permits valid on the date, so the last day should probably count for all of them. The purpose of these pairs is only to show that the validity, and nothing else, hides the permit. A date well inside the validity gives that answer without tying the result to how a statement treats the boundary.

The last gap is a surrender whose own date is unusable. The day of the surrender is required, and a missing or impossible one is documented as an error, which the writer should answer as a failure with nothing written. The new test tries an empty date and `31-Feb-2024`, with code A, which would move the row, and code B, which would mark it, for both kinds. It does not compare the refusal text, because the exact wording is not what is being protected.

To check that nothing was written, I compare `TestDatabase::everyRow()` before and after each refusal instead of counting rows in chosen tables. That also catches a stray row in `PMT_SURND_DETAIL` or a changed status, which a count of the permit table would miss. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print the whole database twice. In all the new loops a trace names the table and the code, and in this one also the date, so a failure points to its round.

@@ -13,7 +13,7 @@
 protected:
     // The base set-up runs first because the grant and the insert below work on the database it
     // prepares. INSERT OR REPLACE lets a purpose already held under the same code be overwritten
-    // instead of failing the set-up. Code D is not among these, so the test that needs it adds it.
+    // instead of failing the set-up. Codes D and F are not among these, so a test that needs one adds it.
     void SetUp() override
     {
         PermitTest::SetUp();
@@ -55,6 +55,28 @@
         r.strNewVehNo = newVehNo;
         r.blnPassenger = passenger;
         return r;
+    }
+    // The names are spelled out here instead of asked from the permit code, so that a mix-up of the
+    // two tables there would show.
+    static QString liveTable(bool passenger)
+    {
+        return passenger ? QStringLiteral("PERMIT") : QStringLiteral("GOODS_PERMIT");
+    }
+    void addPermitOfKind(bool passenger, const QString &pmtNo, const QString &vehNo)
+    {
+        if (passenger)
+            addPermit(pmtNo, vehNo);
+        else
+            addGoodsPermit(pmtNo, vehNo);
+    }
+    // How many rows the surrender and the restoration look-up answer for the permit.
+    int surrenderHits(const QString &pmtNo, bool passenger, const QString &date = "15-Jun-2024") const
+    {
+        return permit.getPermitDetailsSurr(pmtNo, date, passenger).recordCount();
+    }
+    int restorationHits(const QString &pmtNo, bool passenger, const QString &date = "15-Jun-2024") const
+    {
+        return permit.getPermitDetailsRes(pmtNo, date, passenger).recordCount();
     }
     // Returns the QVariant itself because a permit in force has a null status, which a plain
     // string would blur with an empty one. The table name goes into the text, since a placeholder
@@ -149,6 +171,41 @@
     }
 }
 
+TEST_F(SurrenderTest, APermitOfEitherKindIsOfferedOnlyForTheStepItMayTakeNext)
+{
+    struct Case
+    {
+        QString code;
+        QString surrendered; // the status after the surrender
+    };
+    const QList<Case> cases = {{"B", "SUR"}, {"D", "SUR"}, {"E", "SUS"}};
+    TestDatabase::holdCodes("PMTSUR_PURPOS", {"D"});
+    int n = 0;
+    for (bool passenger : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(liveTable(passenger), c.code).toStdString());
+            // Each round has a permit of its own, so the rows of earlier rounds can stay.
+            const QString pmtNo = QStringLiteral("P/%1").arg(++n);
+            const QString vehNo = QStringLiteral("KA01F%1").arg(1000 + n);
+            addPermitOfKind(passenger, pmtNo, vehNo);
+            EXPECT_EQ(surrenderHits(pmtNo, passenger), 1);
+            EXPECT_EQ(restorationHits(pmtNo, passenger), 0);
+
+            ASSERT_EQ(permit.updtPmtSurrender(surrender(c.code, pmtNo, vehNo, passenger)), "success");
+            EXPECT_EQ(status(liveTable(passenger), pmtNo).toString(), c.surrendered);
+            EXPECT_EQ(surrenderHits(pmtNo, passenger), 0);
+            EXPECT_EQ(restorationHits(pmtNo, passenger), 1);
+            EXPECT_EQ(permit.getSurrenderDetailsRes(pmtNo).recordCount(), 1);
+
+            ASSERT_EQ(permit.updtPmtRes(restoration(c.code, pmtNo, {}, passenger)), "success");
+            EXPECT_TRUE(status(liveTable(passenger), pmtNo).isNull());
+            EXPECT_EQ(surrenderHits(pmtNo, passenger), 1);
+            EXPECT_EQ(restorationHits(pmtNo, passenger), 0);
+            EXPECT_TRUE(permit.getSurrenderDetailsRes(pmtNo).eof());
+        }
+    }
+}
+
 TEST_F(SurrenderTest, ACancelledGoodsPermitMovesWholeToHistoryAndIsNoLongerRestorable)
 {
     addGoodsPermit("GC/4", "KA01G5555");
@@ -173,6 +230,33 @@
     EXPECT_EQ(permit.getSurrenderDetailsRes("GC/4").recordCount(), 1);
 }
 
+TEST_F(SurrenderTest, EachCancellingCodeMovesAPermitOfEitherKindToHistory)
+{
+    TestDatabase::holdCodes("PMTSUR_PURPOS", {"F"});
+    int n = 0;
+    for (bool passenger : {true, false}) {
+        const QString live = liveTable(passenger);
+        const QString history = live + "_HIST";
+        // No request names this permit, so it must be the one row left at the end.
+        addPermitOfKind(passenger, "STAY", "KA01S1111");
+        for (const QString &code : {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("f")}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(live, code).toStdString());
+            const QString pmtNo = QStringLiteral("P/%1").arg(++n);
+            const QString vehNo = QStringLiteral("KA01F%1").arg(1000 + n);
+            addPermitOfKind(passenger, pmtNo, vehNo);
+            ASSERT_EQ(permit.updtPmtSurrender(surrender(code, pmtNo, vehNo, passenger)), "success");
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PMT_NO = ?").arg(live), {pmtNo}), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PMT_NO = ?").arg(history), {pmtNo}),
+                      1);
+            EXPECT_EQ(text(QStringLiteral("SELECT P_REG_NO FROM %1 WHERE PMT_NO = ?").arg(history), {pmtNo}),
+                      vehNo);
+            EXPECT_EQ(surrenderHits(pmtNo, passenger), 0);
+            EXPECT_EQ(restorationHits(pmtNo, passenger), 0);
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(live)), 1);
+    }
+}
+
 TEST_F(SurrenderTest, ARestorationClosesEveryOpenSurrenderOfThePermit)
 {
     addGoodsPermit("GC/4", "KA01G5555", 111, "2029-03-31", "SUS");
@@ -212,6 +296,18 @@
     EXPECT_TRUE(permit.getPermitDetailsSurr("SC/2", "no date", true).eof());
     EXPECT_EQ(permit.getPermitDetailsRes("SC/3", "15-Jun-2024", true).recordCount(), 1);
 
+    // These expired the day before. Each is found as of an earlier day, so it is the validity and
+    // not the status that hides it on the 15th.
+    addPermit("SC/5", "KA01F4325", 101, "2024-06-14", "SUR");
+    addGoodsPermit("GC/1", "KA01G5551", 111, "2024-06-14");
+    addGoodsPermit("GC/2", "KA01G5552", 111, "2024-06-14", "SUS");
+    EXPECT_EQ(restorationHits("SC/5", true), 0);
+    EXPECT_EQ(restorationHits("SC/5", true, "01-Jun-2024"), 1);
+    EXPECT_EQ(surrenderHits("GC/1", false), 0);
+    EXPECT_EQ(surrenderHits("GC/1", false, "01-Jun-2024"), 1);
+    EXPECT_EQ(restorationHits("GC/2", false), 0);
+    EXPECT_EQ(restorationHits("GC/2", false, "01-Jun-2024"), 1);
+
     db::Recordset purposes = permit.getPmtSurrenderPurpose();
     EXPECT_EQ(purposes.text("SurrenderCode"), "A: CANCELLED");
     EXPECT_EQ(purposes.recordCount(), 4);
@@ -255,6 +351,25 @@
               1);
 }
 
+TEST_F(SurrenderTest, ASurrenderWithoutARealDateChangesNothing)
+{
+    for (bool passenger : {true, false}) {
+        addPermitOfKind(passenger, "P/1", "KA01F4321");
+        const QString before = TestDatabase::everyRow();
+        // Code A would move the permit to history and code B would mark it.
+        for (const QString &code : {QStringLiteral("A"), QStringLiteral("B")}) {
+            for (const QString &date : {QString(), QStringLiteral("31-Feb-2024")}) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 %2 '%3'").arg(liveTable(passenger), code, date).toStdString());
+                clsPermit::PmtSurrender s = surrender(code, "P/1", "KA01F4321", passenger);
+                s.strSurnd_Dt = date;
+                EXPECT_FALSE(permit.updtPmtSurrender(s) == "success");
+                EXPECT_TRUE(TestDatabase::everyRow() == before);
+            }
+        }
+    }
+}
+
 TEST_F(SurrenderTest, ThePassengerRestorationLookUpAnswersTheStatusOnSqlServerOnly)
 {
     // Only the SQL text is built, so both dialects can be checked without either server. The
